The dispatch tests exercise destruction from inside a callback for solid contacts, but their listener component ignores trigger entries. A pickup that destroys itself when the ball enters it, or a ball that destroys the zone it falls into, is therefore not covered here. Please cover destruction during a trigger entry, from the ball's side and from the zone's side, with the callback destroying either the other object or its own. The tests should show that the survivor carries on, that the destroyed object leaves the world, and that a listener is not called once its object is destroyed.

The listener in this file, `OnContact`, overrides `OnCollisionEnter` and nothing else. It increments `*count` and runs `action`, so it can destroy something in the middle of a solid contact. A trigger entry arrives through `OnTriggerEnter(Collider&)`, whose default in `Component` is empty, so `OnContact` neither counts it nor acts on it. The file's opening comment speaks of contact callbacks in the same narrow way, although `PhysicsWorld` promises that callbacks may destroy anything, themselves included, for both kinds of event.

The two hooks also differ in a way that matters for safety. A `Collision` holds `Ref`s plus a copied tag, so it stays readable after the other object is destroyed. `OnTriggerEnter` receives a plain `Collider&`, so the dispatcher must decide whether that reference may still be handed out. A passing test for solid contacts therefore says little about triggers.

I extend `OnContact` instead of writing a second listener class. It gains a `triggerAction` beside `action`, and both hooks feed the same `count`. Sharing the counter is deliberate: in a trigger scene, a stray solid contact on the same component would raise the count above the expected 1. The solid-contact test sets up a ball and an obstacle box without the trigger argument, so the additional override should have nothing to count there.

Both hooks also check `EXPECT_FALSE(IsMarked())` before doing anything else. A component of a destroyed object is marked straight away, while its memory is freed later, at the frame's deletion flush. A late call on a dead listener could therefore run without crashing and go unnoticed. Checking inside the hook catches it whichever side is told first, which is useful because I do not want to rely on the order in which the two sides of a trigger are served.

The new test plays four cases: the destroying callback sits on the ball or on the zone, and it destroys the other object or its own. The solid-contact test already empties the scene at the start of each pass by destroying every object and running one frame. Two tests now need that, so I turn the `PhysicsDispatch` alias into a small fixture derived from `PhysicsScene` with a `ClearScene` helper. The test names stay as they are, and the helper does the same two things as the lines it replaces.

Take the case where the ball destroys the zone. The ball has radius 0.5 and starts at y = 3, and the zone is 1 thick and centred at 0, so the ball touches it when its centre reaches y = 1. That is a fall of 2 metres, roughly 0.64 s under default gravity, well inside the 2 simulated seconds. With the present `OnContact` on the ball, the entry reaches the empty default, `count` stays 0 and the zone survives. With the new one, `first` becomes 1, `zoneRef` reads empty, the ball is far below y = -1 at the end, and `BodyCount()` is 1.

In the opposite case the zone's callback destroys the ball. `first` is again 1, but now `ballRef` reads empty and the zone is the single remaining body. The ball survives exactly when `ballDestroys == destroyOther`, and I use that one value for both liveness checks. The position is read only while `ballRef` is alive, because the `ball` reference dangles after the flush.

The remaining counters need more care. When a callback destroys its own object, the second listener on that object must stay at 0, since it comes after the destroyer and its object is already dead. When the other object is destroyed, the second listener may or may not be told, because the collider it would receive is dead by then. The documentation does not settle this, so the test requires at most one call. The listener on the far side likewise gets at most one call, as its turn may come before or after the destruction. Demanding exact values there would fix a delivery order that nobody has promised.

What the test should pin down is therefore a single run of the destroying callback, no call on a dead listener, the right survivor, and one body left in the world. The action also checks that the collider it receives belongs to the expected object, so a mix-up of the two sides would show. I have it destroy the object through the test's own references and not through the argument, so that a wrong argument fails that check without also changing which object dies. The opening comment changes to mention trigger callbacks, since the file now covers them too.

@@ -1,5 +1,5 @@
-// Contact callbacks run after the step, through references: a callback may destroy the other object or
-// its own, and nothing dead is called or touched afterwards.
+// Contact and trigger callbacks run after the step, through references: a callback may destroy the other
+// object or its own, and nothing dead is called or touched afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,24 +10,38 @@
 namespace slugger::testing {
 namespace {
 
-using PhysicsDispatch = PhysicsScene;
+class PhysicsDispatch : public PhysicsScene {
+ protected:
+  // Empties the scene, so that one test can play several cases.
+  void ClearScene() {
+    engine.ForEachObject([this](Object& object) { engine.Destroy(object); });
+    Frames(1);
+  }
+};
 
-// Runs an action on each contact-begin and counts them, wherever its object goes.
+// Runs an action on each contact-begin or trigger entry and counts both, wherever its object goes. It
+// must not be called once its object is destroyed.
 class OnContact : public Component {
  public:
   std::function<void(const Collision&)> action;
+  std::function<void(Collider&)> triggerAction;
   int* count = nullptr;
   void OnCollisionEnter(const Collision& collision) override {
+    EXPECT_FALSE(IsMarked());
     ++*count;
     if (action) action(collision);
+  }
+  void OnTriggerEnter(Collider& other) override {
+    EXPECT_FALSE(IsMarked());
+    ++*count;
+    if (triggerAction) triggerAction(other);
   }
 };
 
 TEST_F(PhysicsDispatch, CallbackDestroyingTheOtherObjectOrItselfIsSafe) {
   for (bool destroyOther : {true, false}) {
     SCOPED_TRACE(destroyOther ? "destroys the other" : "destroys itself");
-    Engine::Current().ForEachObject([&](Object& o) { engine.Destroy(o); });
-    Frames(1);
+    ClearScene();
     int first = 0, second = 0, block = 0;
     Object& ball = Ball({0, 3, 0});
     Object& obstacle = Box("Block", {0, 0, 0}, {2, 1, 2}, "Obstacle");
@@ -58,6 +72,43 @@
   }
 }
 
+TEST_F(PhysicsDispatch, TriggerCallbackDestroyingTheOtherObjectOrItselfIsSafe) {
+  for (bool ballDestroys : {true, false}) {
+    for (bool destroyOther : {true, false}) {
+      SCOPED_TRACE(ballDestroys ? "the ball's callback" : "the zone's callback");
+      SCOPED_TRACE(destroyOther ? "destroys the other" : "destroys itself");
+      ClearScene();
+      int first = 0, second = 0, across = 0;
+      Object& zone = Box("Zone", {0, 0, 0}, {4, 1, 4}, "Pow2Zone", 0, true);
+      Object& ball = Ball({0, 3, 0});
+      Object& own = ballDestroys ? ball : zone;
+      Object& other = ballDestroys ? zone : ball;
+      other.AddComponent<OnContact>().count = &across;
+      auto& destroyer = own.AddComponent<OnContact>();
+      destroyer.count = &first;
+      destroyer.triggerAction = [&](Collider& met) {
+        EXPECT_EQ(&met.GetObject(), &other);
+        engine.Destroy(destroyOther ? other : own);
+      };
+      // A second listener on the same object, told after the one that destroys.
+      own.AddComponent<OnContact>().count = &second;
+      const Ref<Object> ballRef(ball);
+      const Ref<Object> zoneRef(zone);
+      Seconds(2);
+      EXPECT_EQ(first, 1);
+      EXPECT_LE(second, destroyOther ? 1 : 0);
+      EXPECT_LE(across, 1);  // either side may be told first
+      const bool ballSurvives = ballDestroys == destroyOther;
+      EXPECT_EQ(ballRef.IsAlive(), ballSurvives);
+      EXPECT_EQ(zoneRef.IsAlive(), !ballSurvives);
+      if (ballRef) {
+        EXPECT_LT(ballRef->GetTransform().Position().y, -1.0f);  // it fell on through the zone
+      }
+      EXPECT_EQ(world.BodyCount(), 1u);
+    }
+  }
+}
+
 TEST_F(PhysicsDispatch, SlowBodyEntersTriggerOnceBothSidesAreToldAndNothingIsPushed) {
   Object& zone = Box("Zone", {0, 0, 0}, {4, 1, 4}, "Pow2Zone", 0, true);
   zone.AddComponent<ContactNotes>();
